The clock tests lean on the game time. The quiet states and the recording lost by its clock are tried only with a time limit, so a Number box or Star box countdown that kept running during a pause would go unnoticed. Nothing checks that a paused game or demo goes on from the second, or the entry, where it stopped. The second at which a warning starts and the tick at which the title returns are not pinned either. Please cover these cases for all three countdowns, and the demo and title cases with them, keeping the existing checks.

The rules have three countdowns: the game time, the Number box time and the Star box time. A board sets each one through its own limit, and the document holds each remaining value in its own counter. The tests here treat them unevenly, and the game time gets most of the attention.

The clearest case is `QuietStatesStopTheClock`. It sets `timeLimit` to 40, enters `Paused`, `Idle` or `OpeningMessage`, runs 60 ticks and expects `timeLeft` to be 40. The board comes from `runningBoard()`, whose other limits are switched off, so the two box countdowns are never running in that test. If a future change stopped only the game time in a pause, this test would still pass.

The recording case has the same shape. It sets `b.timeLimit` to 1, runs one tick and expects `RecordingOver` with the outcome `Lost`, then the events "hit 1 2", "lost 1 2" and "recording over". A recording can equally be lost by a box countdown, and nothing there says that it ends in the same way. The part about both box countdowns ending together does run them to the end, but with both limits at 3, so it cannot show that either one loses the game by itself.

The remedy I prefer is a small table in the anonymous namespace, with one row per countdown: a name for failure messages, a pointer to the limit in `BoardDefinition` and a pointer to the counter in `CZembrikDoc`. `BoardDefinition` inherits its limits from `BoardValues`, and a pointer to a base member converts to a pointer to a derived member, so the rows need no casts. A helper, `withLimit`, takes a board and sets one limit on the copy it returns.

The alternative is to write each case out three times, as the file does where it sets limits by hand. That is easy to read for one case, but for four of them it makes a lot of near-identical text, and the copies can drift apart. A parameterised gtest fixture would also work, yet it would split the `Clock` suite and change how these tests are named. A plain loop with `c.name` streamed into each check keeps the present style, since the quiet test already streams `gameStateName(s)`.

The first new test follows one countdown from a limit of 32 until it runs out. After one tick the counter is 31 and no sound has been requested. The second tick brings it to 30 and gives exactly one CLICK. After 29 more ticks it stands at 1, the game is still `Playing`, and there are 30 sounds, all CLICK. This pins both ends of the warning range, which a limit already inside the last thirty seconds cannot do.

The 32nd tick then brings the counter to `kRanOut`. I clear the log just before it, so the events of that tick stand alone: the hit and lost pictures at 2 1, "music stop", "sound SDEATH" and "game lost". There is no CLICK among them, because the last warning belongs to the value 1. Running this for each countdown alone shows that any one of them is enough to lose, and that the loss is a single one.

The board without limits gets a short addition. At present the lines there expect the game to be `Playing` after 500 ticks, the score to be `kOff` and no sound to be requested. I add that each of the three counters still reads `kOff`. The document holds a limit of 0 as `kOff`, so a counter that counted down from that marker would show up here directly, instead of through some later effect.

For the quiet states I keep the three states, the 60 ticks, the value 40 and the check that the log holds only "present", and put the countdown loop around them. Take a Number box limit of 40 in `Paused`. The present lines never set it, so a countdown that wrongly ran on would go unseen. With the new lines the counter must still read 40 after 60 ticks, and a countdown that ran on would long since have run out.

Stopping is only half of a pause. A countdown that restarted from its limit on resuming would satisfy the quiet test. The new test therefore lets 5 of 40 seconds pass, pauses, runs 60 ticks and expects 35, then resumes and expects 34 after one more tick. It also checks that `pause()` returns `Playing`, because that value is what `resume` is given. A restart from the limit would give 39 instead of 34.

A demo needs the same check for its entries as well as its clock. I use the small room from the playback test, with Right as the first entry and Up as the second. After one tick Your box stands at the right edge of the second row. Ten ticks in the pause must leave the picture, the `recordIndex` of 1 and the `timeLeft` of 39 alone. One tick after resuming, the box is in the top row, `recordIndex` is 2 and `timeLeft` is 38. Here `pause()` must return `DemoPlaying`, so that the demo does not resume as a played game.

The return to the title is the remaining boundary. The name of the running-out test promises it thirty ticks after the loss, and I want that exact tick pinned with no dialog involved. With a limit of 1, the first tick loses the game, and after 29 more it must still be `GameOver`. The 31st tick overall makes it `Idle`, and "invalidate" is the last event. A return that came one tick early or one tick late would fail one of those two state checks.

The recording case becomes a loop over the same table, with the same board, the same single tick and the same expected events. I leave the two further ticks as they are, because the message of a finished recording comes on the second tick after its end. Only the limit that causes the loss varies, so a difference between the countdowns would point straight at the cause.

None of this needs a change to the rules. The tests state behaviour that the comments of the engine and the neighbouring checks already imply, so I expect them to pass as the program stands, though that still has to be confirmed by running the suite. The existing expectations keep their strength: the looped tests still include the game time with its old values. `CountdownsTickAndEachWarnsInItsLastThirtySeconds` and the case of both boxes ending together keep their own expected events, since they cover countdowns that run side by side.

@@ -10,6 +10,23 @@
 namespace {
 // A board that cannot end by itself: Your box cannot take a Star on White.
 BoardDefinition runningBoard() { return room({"sY"}); }
+
+// The three countdowns: the limit that sets each, and where it runs down.
+struct Countdown {
+    const char* name;
+    std::uint32_t BoardDefinition::*limit;
+    std::int32_t CZembrikDoc::*left;
+};
+const Countdown kCountdowns[] = {
+    {"time", &BoardDefinition::timeLimit, &CZembrikDoc::timeLeft},
+    {"Number box time", &BoardDefinition::numberBoxTimeLimit, &CZembrikDoc::numberBoxTimeLeft},
+    {"Star box time", &BoardDefinition::starBoxTimeLimit, &CZembrikDoc::starBoxTimeLeft},
+};
+
+BoardDefinition withLimit(BoardDefinition b, const Countdown& c, std::uint32_t seconds) {
+    b.*c.limit = seconds;
+    return b;
+}
 }  // namespace
 
 TEST(Clock, CountdownsTickAndEachWarnsInItsLastThirtySeconds) {
@@ -37,6 +54,29 @@
     EXPECT_EQ(off.doc.gameState(), GameState::Playing);
     EXPECT_EQ(off.doc.score, kOff);
     EXPECT_TRUE(off.fx.sounds.empty());
+    for (const Countdown& c : kCountdowns) EXPECT_EQ(off.doc.*c.left, kOff) << c.name;
+}
+
+TEST(Clock, EachCountdownAloneWarnsFromThirtyDownToOneAndThenLoses) {
+    for (const Countdown& c : kCountdowns) {
+        Game g(withLimit(runningBoard(), c, 32));
+        g.ticks(1);
+        EXPECT_EQ(g.doc.*c.left, 31) << c.name;
+        EXPECT_TRUE(g.fx.sounds.empty()) << c.name;
+        g.ticks(1);
+        EXPECT_EQ(g.doc.*c.left, 30) << c.name;
+        EXPECT_THAT(g.fx.sounds, ElementsAre("CLICK")) << c.name;
+        g.ticks(29);
+        EXPECT_EQ(g.doc.*c.left, 1) << c.name;
+        EXPECT_EQ(g.doc.gameState(), GameState::Playing) << c.name;
+        EXPECT_THAT(g.fx.sounds, ::testing::AllOf(::testing::SizeIs(30), ::testing::Each("CLICK"))) << c.name;
+        g.fx.log.clear();
+        g.ticks(1);  // the last second: a loss, no further warning
+        EXPECT_EQ(g.doc.*c.left, kRanOut) << c.name;
+        EXPECT_EQ(g.doc.gameOutcome, GameOutcome::Lost) << c.name;
+        EXPECT_THAT(g.fx.events(), ElementsAre("hit 2 1", "lost 2 1", "music stop", "sound SDEATH", "game lost"))
+            << c.name;
+    }
 }
 
 TEST(Clock, RunningOutLosesTheGameOnceAndThirtyTicksLaterTheTitleReturns) {
@@ -61,6 +101,14 @@
     auto at = [&](const char* e) { return std::find(g.fx.log.begin(), g.fx.log.end(), e) - g.fx.log.begin(); };
     EXPECT_LT(at("panel time lost"), at("hit 2 1"));
 
+    // With no dialog up: over for 29 ticks after the loss, the title at the 30th.
+    Game quick(b);
+    quick.ticks(1 + 29);
+    EXPECT_EQ(quick.doc.gameState(), GameState::GameOver);
+    quick.ticks(1);
+    EXPECT_EQ(quick.doc.gameState(), GameState::Idle);
+    EXPECT_EQ(quick.fx.events().back(), "invalidate");
+
     // Both box countdowns ending together: two animations, one loss.
     BoardDefinition boxes = runningBoard();
     boxes.numberBoxTimeLimit = 3;
@@ -74,14 +122,28 @@
 }
 
 TEST(Clock, QuietStatesStopTheClock) {
-    BoardDefinition b = runningBoard();
-    b.timeLimit = 40;
-    for (GameState s : {GameState::Paused, GameState::Idle, GameState::OpeningMessage}) {
-        Game g(b);
-        enterState(g.doc, s);
+    for (const Countdown& c : kCountdowns)
+        for (GameState s : {GameState::Paused, GameState::Idle, GameState::OpeningMessage}) {
+            Game g(withLimit(runningBoard(), c, 40));
+            enterState(g.doc, s);
+            g.ticks(60);
+            EXPECT_EQ(g.doc.*c.left, 40) << c.name << ", " << gameStateName(s);
+            EXPECT_THAT(g.fx.log, ::testing::Each("present")) << c.name << ", " << gameStateName(s);
+        }
+}
+
+TEST(Clock, AResumedGameCountsOnFromWhereThePauseStoppedIt) {
+    for (const Countdown& c : kCountdowns) {
+        Game g(withLimit(runningBoard(), c, 40));
+        g.ticks(5);
+        const GameState before = g.doc.pause();
+        EXPECT_EQ(before, GameState::Playing) << c.name;
         g.ticks(60);
-        EXPECT_EQ(g.doc.timeLeft, 40) << gameStateName(s);
-        EXPECT_THAT(g.fx.log, ::testing::Each("present"));
+        EXPECT_EQ(g.doc.*c.left, 35) << c.name;
+        g.doc.resume(before);
+        g.ticks(1);
+        EXPECT_EQ(g.doc.gameState(), GameState::Playing) << c.name;
+        EXPECT_EQ(g.doc.*c.left, 34) << c.name;
     }
 }
 
@@ -132,6 +194,26 @@
     EXPECT_THAT(timed.fx.events(), ElementsAre("hit 4 2", "lost 4 2"));
 }
 
+TEST(Clock, APausedDemoGoesOnWithItsNextEntry) {
+    BoardDefinition b = room({"s#..", "#.Y.", "#..."});
+    b.timeLimit = 40;
+    Game g(b, RunKind::Demo);
+    g.doc.SetDemoMove(0, 4);
+    g.doc.SetDemoMove(1, 1);
+    g.ticks(1);
+    const GameState before = g.doc.pause();
+    EXPECT_EQ(before, GameState::DemoPlaying);
+    g.ticks(10);  // no entry is played and no second counts
+    EXPECT_THAT(g.picture(3, 4), ElementsAre("s#..", "#..Y", "#..."));
+    EXPECT_EQ(g.rules.recordIndex, 1);
+    EXPECT_EQ(g.doc.timeLeft, 39);
+    g.doc.resume(before);
+    g.ticks(1);
+    EXPECT_THAT(g.picture(3, 4), ElementsAre("s#.Y", "#...", "#..."));
+    EXPECT_EQ(g.rules.recordIndex, 2);
+    EXPECT_EQ(g.doc.timeLeft, 38);
+}
+
 TEST(Clock, DemosAndRecordingsEndWithTheirMessagesAndNoDialogs) {
     BoardDefinition b = room({"S", "Y"});
     Game g(b, RunKind::Demo);
@@ -146,12 +228,13 @@
     g.ticks(28);
     EXPECT_EQ(g.doc.gameState(), GameState::Idle);
 
-    // A recording lost by its clock ends as a recording, with no loss sequence.
-    b.timeLimit = 1;
-    Game lost(b, RunKind::Recording);
-    lost.ticks(1);
-    EXPECT_EQ(lost.doc.gameState(), GameState::RecordingOver);
-    EXPECT_EQ(lost.doc.gameOutcome, GameOutcome::Lost);
-    lost.ticks(2);
-    EXPECT_THAT(lost.fx.events(), ElementsAre("hit 1 2", "lost 1 2", "recording over"));
-}
+    // A recording lost by any countdown ends as a recording, with no loss sequence.
+    for (const Countdown& c : kCountdowns) {
+        Game lost(withLimit(b, c, 1), RunKind::Recording);
+        lost.ticks(1);
+        EXPECT_EQ(lost.doc.gameState(), GameState::RecordingOver) << c.name;
+        EXPECT_EQ(lost.doc.gameOutcome, GameOutcome::Lost) << c.name;
+        lost.ticks(2);
+        EXPECT_THAT(lost.fx.events(), ElementsAre("hit 1 2", "lost 1 2", "recording over")) << c.name;
+    }
+}
